The demo invites people to try its commands themselves, but the commands it prints ignore how the demo was started. Run it with --config or --reader and it works on the chosen reader, while every printed command names neither. Typed as shown, those commands go to the default reader list and its first reader, and step 4 even writes to a tag there. The printed commands should carry the --config and --reader that were given, quoted where a shell needs it. The readers command needs only --config. Without these options the output should stay as it is.

The demo opens by saying that each step is a volneda command and asks the user to try them. That promise only holds when the demo runs with its defaults. The commands are fixed texts such as "volneda readers" and "volneda identify", while the steps themselves run with the options held in opt_. If the user picked a list with --config or a reader with --reader, the demo follows that choice and the printed command does not. The heading of step 2 even names the chosen reader directly above a command that would open a different one.

A concrete run shows it. With --config lab/rfconfig.ini and --reader Dock2, step 2 is headed "The tags in the field of Dock2" and prints "$ volneda identify". Typed as it stands, that command falls back to RF_RFID_CONFIG or rfconfig.ini and opens the first reader of that list. Afterwards the same step prints "$ volneda identify --config lab/rfconfig.ini --reader Dock2". Step 4 is where the difference matters most, because its session contains a write, and a user who copies it should not write through a reader they did not choose.

The values have to be taken at the start of Demo. Just before step 2, opt_.reader is assigned the name of the list's first reader when none was given. If I read opt_.reader after that point, a plain demo would suddenly print a --reader that the user never typed, and that would change the default output. So I build both texts next to the copy of opt_.quiet, where opt_ still holds what the user asked for. An option that was not given yields an empty string, so every command then comes out exactly as it does today.

Two texts are enough. Step 1 lists the readers of a list and opens none, so it gets fromList, which holds only --config. The identify, read, session and watch commands all open a reader, so they get onReader, which is fromList followed by --reader. Leaving --reader off the readers command also avoids suggesting that it narrows the listing.

I considered letting the step lambda insert the options by itself, since every command passes through it. It would have to find the end of the verb inside the text, treat readers differently, and cope with the session command, whose text goes on with typed lines after a newline. Joining the text at each call is plainer, and it shows where the options land. I put them after the verb and its own words, because the watch command already prints its options behind the verb. In the watch command they go before "| cat", since anything behind the pipe would be passed to cat. In the session command they go before the first newline, so they belong to the shell command and not to a line typed inside the session.

A path or a reader name can contain characters that a shell interprets, so printing it raw could again give a command that does not work. ShellWord leaves a word alone when it consists only of letters, digits and the characters _ - . / and the colon, and puts anything else in single quotes. The list of plain characters is deliberately short, because an unnecessary pair of quotes does no harm while a missing pair does. For --config "my readers/rf.ini" the option reads --config 'my readers/rf.ini'. A quote inside the word closes the quoting, adds an escaped quote and opens it again, so dock's becomes 'dock'\''s'.

That quoting follows POSIX shells, as the demo already does with the single quotes in step 3 and the pipe to cat in step 5. A Windows path with backslashes is quoted too, which PowerShell accepts but cmd does not. I do not add a platform branch here, because console.h states that the tool's differences between Windows and POSIX belong in one file, and the read command has the same limit today.

What the steps execute does not change. The calls to Readers, Identify, Read and Watch keep their arguments, and only the text handed to step differs. The head comment gains a sentence about the two options, since it explains what a step stands for. I still have to check that the argument parser takes --config and --reader behind each of these verbs. The existing watch example makes that probable.

A test should pin down a few outputs. A demo without the two options must print the same commands as before, with no --reader in any of them. With both options given, the readers command must end in --config and its value alone, and the other four must carry both options, with the watch command still ending in "| cat". A list path with a space in it must appear in single quotes. A test that compares the whole output of a demo started with --config would need its expected text updated.

@@ -1,6 +1,8 @@
 // volneda demo: a tour of the library on one screen.  Each step is what the
 // verb it names prints, on a reader opened anew for it, as when that
 // command is typed; the watch therefore starts from the field's first round.
+// The commands shown carry the --config and --reader the demo was started
+// with, so that, typed as they stand, they reach the same reader.
 #include <string>
 
 #include "console.h"
@@ -8,10 +10,42 @@
 
 namespace cli {
 
+namespace {
+
+// A word as it is typed in a shell: unchanged when it holds only characters
+// that mean nothing to one, else in single quotes.
+std::string ShellWord(const std::string &word) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, a quote by itself, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// An option and its value as they follow a command, with a blank before
+// them; empty for an option that was not given.
+std::string ShownOption(const std::string &name, const std::string &value) {
+  if (value.empty()) return std::string();
+  return " " + name + " " + ShellWord(value);
+}
+
+}  // namespace
+
 int Tool::Demo() {
   opt_.format = Format::kTable;
   opt_.formatGiven = true;
   bool quiet = opt_.quiet;
+  // What the commands shown need to reach the same list and reader.  Taken
+  // here, before the default reader is filled in: that one needs no option.
+  const std::string fromList = ShownOption("--config", opt_.config);
+  const std::string onReader = fromList + ShownOption("--reader", opt_.reader);
   // Warnings and errors show; information only where it tells something.
   auto level = [&](int lowest) {
     if (session_) session_->Flush();
@@ -29,7 +63,7 @@
   Emit(stdout, "Each step is a volneda command on the simulated reader: try them yourself.\n");
 
   step("1. The readers the reader list names (the first is the one opened by default):",
-       "volneda readers");
+       "volneda readers" + fromList);
   check(Readers());
   if (failed) return failed;
 
@@ -40,11 +74,11 @@
     opt_.reader = reader;
   }
   step("2. The tags in the field of " + reader + "; the SWTT identifier picks a tag's template:",
-       "volneda identify");
+       "volneda identify" + onReader);
   check(Identify({}));
 
   step("3. Fields by number, raw memory by mem(); field 5 does not exist (a warning):",
-       "volneda read 'field(1,5) mem(head,0,4,h)' where swtt=0456");
+       "volneda read 'field(1,5) mem(head,0,4,h)' where swtt=0456" + onReader);
   check(Read({"field(1,5) mem(head,0,4,h) where swtt=0456"}));
 
   const std::string tag = "0456000000000007";
@@ -53,7 +87,8 @@
                               "<MEMField MemStart=\"48\">Müller</MEMField></Tag></WriteTags>";
   const std::string readBack = "read field(1) mem(name,48,6,s) where tagid=" + tag;
   step("4. Write, then read back on one open reader; status messages tell each step:",
-       "volneda session\n   > write --inline <WriteTags><Tag ID=\"" + tag + "\">\n"
+       "volneda session" + onReader +
+           "\n   > write --inline <WriteTags><Tag ID=\"" + tag + "\">\n"
            "     <SWTTField EntryNr=\"1\">1250</SWTTField>\n"
            "     <MEMField MemStart=\"48\">Müller</MEMField></Tag></WriteTags>\n   > " +
            readBack);
@@ -71,7 +106,7 @@
   // round 4, is reported left in round 6.
   step("5. A watch of six rounds: a carton passes (in the field in rounds 3 and 4, left after\n"
        "   two rounds without it, in round 6), a pallet arrives (5):",
-       "volneda watch --count 6 --interval 200 --format table | cat");
+       "volneda watch --count 6 --interval 200 --format table" + onReader + " | cat");
   // As on a pipe: the events of every round stay on the screen, then the table.
   liveWatch_ = false;
   opt_.count = 6;
